The decoding tests do not hold decodeWithFormat to the rules that plain decoding follows. In DetectionOrder, refusals are checked for decode and decodeOwned but not for decodeWithFormat, so an editor could open a binary file that a viewer refuses without a test noticing. The legacy rows never state what plain decoding makes of the same bytes, and the damaged UTF-8 test accepts any text that contains U+FFFD. The tests should require the three functions to accept or refuse these inputs together, and should state the exact repaired text. Existing checks must stay as strict as they are.

The loop in DetectionOrder passes its table to decode and decodeOwned and compares both with the expected optional text. decodeWithFormat does not take part in that loop, although its header promises none exactly when decode gives none. That promise matters because one function is for reading a text and the other for editing it. If they disagree, a file can be refused in one place and opened in the other.

The cause is that the two results cannot be compared directly. decode leaves line ends alone and repairs what it cannot read, while decodeWithFormat turns CR LF into a line feed and may choose a legacy encoding. A plain equality check on the texts would therefore fail for correct behaviour, and the present loop leaves the third function out altogether.

The bytes FF 00 followed by " binary" show the gap. Under the present loop, decode and decodeOwned must both return none. If decodeWithFormat accepted these bytes as Windows-1252, the loop would still pass, because it never asks. Under the new check, has_value() is true for decodeWithFormat and false for the expected text, so the ASSERT_EQ fails and names the rule.

For accepted input I need a statement about decodeWithFormat that holds whichever encoding it picks. The header supplies one: either the format is not lossy and encode restores the bytes, or the format is lossy, the text is the one decode gives, and encode refuses. This lets me check the row 80 80 FF without deciding which legacy encoding the detector should choose for three bytes, which the contract leaves to the detector. Writing an expected encoding for that row would fix a detail that nobody has promised.

I put this in one helper, expectSameOutcome, instead of repeating the branches in three tests. It takes the bytes, the expected plain result and a label for failure messages. The two comparisons for decode and decodeOwned move into it unchanged, so DetectionOrder loses nothing. The helper stops at a mismatch in has_value() because the lines after it dereference the result. An ASSERT there leaves only the helper, so the calling loop still goes on to its other rows.

The DetectionOrder table also gains three rows. Big-endian UTF-16 and GB 18030 with CR LF pin down that plain decoding converts both and keeps the line ends, while encode has to restore them from the format. The third row is zeroAt8192, which the code after the loop gives only to decodeWithFormat. With the row in the table, all three functions must accept it, and the plain text must be the two Chinese characters, 8,188 letters x and the zero byte. A decoder that cut the text at the zero byte would then fail. The separate check that this input is taken as GB 18030 stays.

In the legacy test the rows state only the editing result. For "Caf" followed by E9 that is "Café" in windows-1252, and no row says that plain decoding gives "Caf" followed by U+FFFD. If decode began to guess legacy encodings too, the test would pass unchanged. With a plain column, that row expects "Caf\uFFFD" from decode and decodeOwned and still expects "Café" from decodeWithFormat. The repaired strings can be derived with certainty: every byte above 7F in these rows is a stray continuation byte or a lead byte without a continuation, so each one becomes exactly one U+FFFD.

The damaged UTF-8 test has a weaker check than its subject deserves. Searching for U+FFFD accepts a text in which the rest of the line is lost or the Chinese characters are garbled, as long as one replacement character remains. For the marked input, "\uFFFD" alone would satisfy the search, although the correct text is "a\uFFFDb". I give each input its exact text and pass both to the helper. The search and the checks on encoding, the lossy flag and encode all remain. Binding the two fields to bytes and text leaves those lines as they are.

One limit of the helper concerns lossy input with CR LF. There decodeWithFormat should return line feeds while decode keeps CR LF, so the two texts would rightly differ. Neither damaged input contains CR LF, and the rows with CR LF can all be restored, so the comparison is sound for every input it receives. A future row that combines damage with CR LF would need its own expected text. Input with mixed line ends does not belong in the helper either, because one flag cannot restore it.

Only tests are affected. The new expectations follow from the contract in the header and from the results that the existing rows already require, so they should hold for the program as it stands. A failure would mean that the functions have drifted apart, and the label would say for which rule.

@@ -34,6 +34,30 @@
     for (char16_t u : units)
         bytes += {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
     return bytes;
+}
+
+// Holds the three ways of decoding to one outcome: they give a text together or refuse together.
+// The text of decodeWithFormat may differ from the plain one, in its line ends or because a legacy
+// encoding was found, so it is checked by what its format promises: either encode gives the bytes
+// back, or the format is lossy and the text is the one that plain decoding repaired.
+void expectSameOutcome(const std::string& bytes, const std::optional<std::string>& plain,
+                       const char* rule) {
+    EXPECT_EQ(TextDecoding::decode(bytes), plain) << rule;
+    // The variant that takes over the bytes must follow the same rules as decode, down to the
+    // inputs it refuses.
+    EXPECT_EQ(TextDecoding::decodeOwned(bytes), plain) << rule << ", the bytes taken";
+
+    const auto decoded = TextDecoding::decodeWithFormat(bytes);
+    ASSERT_EQ(decoded.has_value(), plain.has_value()) << rule << ", with the format";
+    if (!decoded)
+        return;
+    const auto encoded = TextDecoding::encode(decoded->text, decoded->format);
+    if (decoded->format.isLossy) {
+        EXPECT_EQ(decoded->text, *plain) << rule << ", with a lossy format";
+        EXPECT_EQ(encoded, std::nullopt) << rule << ", with a lossy format";
+    } else {
+        EXPECT_EQ(encoded, bytes) << rule << ", written back";
+    }
 }
 
 } // namespace
@@ -117,12 +141,13 @@
         {zeroAt8191, std::nullopt, "a zero byte at position 8,191 is still looked at"},
         {"\x80\x80\xFF", "\uFFFD\uFFFD\uFFFD", "neither UTF-8 nor GB 18030: repaired UTF-8"},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "an encoded surrogate is neither UTF-8 nor GB 18030"},
+        {utf16BE(u"中\r\n文"), "中\r\n文", "UTF-16 after its mark converts and keeps its line ends"},
+        {gbChinese + "\r\n", "中文\r\n", "GB 18030 converts and keeps its line ends"},
+        {zeroAt8192, "中文" + std::string(8188, 'x') + '\0',
+         "a zero byte at position 8,192 is not looked at and stays in the text"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextDecoding::decode(c.bytes), c.text) << c.rule;
-        // The variant that takes over the bytes must follow the same rules as decode, down to the
-        // inputs it refuses.
-        EXPECT_EQ(TextDecoding::decodeOwned(c.bytes), c.text) << c.rule << ", the bytes taken";
+        expectSameOutcome(c.bytes, c.text, c.rule);
     }
 
     const auto late = TextDecoding::decodeWithFormat(zeroAt8192);
@@ -156,24 +181,32 @@
 TEST(TextDecoding, LegacyBytesDecodeInAnEncodingThatGivesThemBack) {
     struct Case {
         std::string bytes;
+        // What plain decoding gives: it looks for no legacy encoding and repairs the bytes.
+        std::string plain;
         std::string text;
         const char* encoding;
         const char* what;
     } cases[] = {
-        {"Caf\xE9", "Café", "windows-1252", "too short to detect: the western default"},
+        {"Caf\xE9", "Caf\uFFFD", "Café", "windows-1252",
+         "too short to detect: the western default"},
         {"Caf\xE9 cr\xE8me\r\nNa\xEFve fa\xE7"
          "ade\r\n",
+         "Caf\uFFFD cr\uFFFDme\r\nNa\uFFFDve fa\uFFFDade\r\n",
          "Café crème\nNaïve façade\n", "ISO-8859-1", "Latin-1 with CR LF"},
         {"He said \x93hi\x94 \x96 it costs \x80"
          "5 and that is a fair price.\n",
+         "He said \uFFFDhi\uFFFD \uFFFD it costs \uFFFD5 and that is a fair price.\n",
          "He said “hi” – it costs €5 and that is a fair price.\n", "windows-1252",
          "Windows-1252 punctuation"},
-        {"\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\n", "Привет мир\n", "windows-1251", "Cyrillic"},
+        {"\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0\n",
+         "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\n",
+         "Привет мир\n", "windows-1251", "Cyrillic"},
     };
     for (const auto& c : cases) {
         const auto decoded = TextDecoding::decodeWithFormat(c.bytes);
         ASSERT_TRUE(decoded) << c.what;
         EXPECT_EQ(decoded->text, c.text) << c.what;
+        expectSameOutcome(c.bytes, c.plain, c.what);
         // TextEncoding::named returns an optional, and an empty one equals no encoding, so a name
         // that is not known fails here instead of passing unnoticed.
         EXPECT_EQ(decoded->format.encoding, TextEncoding::named(c.encoding)) << c.what;
@@ -187,13 +220,19 @@
 // UTF-8 with broken bytes has no encoding to go back to: its text is repaired and its format
 // refuses to be written, so a save can never replace the broken bytes with U+FFFD.
 TEST(TextDecoding, DamagedUTF8IsLossyAndNeverEncoded) {
-    const std::string damaged[] = {
-        "中文 with one broken byte \xFF here\n",
-        "\xEF\xBB\xBF"
-        "a\xFF"
-        "b",
-    };
-    for (const std::string& bytes : damaged) {
+    const struct Case {
+        std::string bytes;
+        std::string text;
+    } damaged[] = {
+        {"中文 with one broken byte \xFF here\n", "中文 with one broken byte \uFFFD here\n"},
+        {"\xEF\xBB\xBF"
+         "a\xFF"
+         "b",
+         "a\uFFFDb"},
+    };
+    for (const auto& [bytes, text] : damaged) {
+        // Only the broken byte may change; the text around it has to survive the repair.
+        expectSameOutcome(bytes, text, "damaged UTF-8");
         const auto decoded = TextDecoding::decodeWithFormat(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_NE(decoded->text.find("\uFFFD"), std::string::npos) << bytes;
